The room checks for the start floor, overhangs and hidden walls each work out for themselves which capture layer applies at a ground height and which heights that layer can see. The limits of 1 and 1000 units below the eye are repeated in all three checks, so a correction to one could miss another. State that rule once, and keep the reported problems and their texts exactly as they are.

StartFloor, Overhangs and HiddenWalls all begin their real work the same way. They call LayerFor with a ground height, read HeightLayers[k].level into a local eye, and pass eye - 1 and eye - 1000 to Highest. HiddenWalls does the last step twice, once in front of the wall and once behind it. Overhangs and HiddenWalls then repeat eye - 1 in the advice they print. Those limits are not a choice of each check: the capture's orthographic box runs from 1 to 1000 units below the eye, so the checker has to model that same box everywhere. With the pair written out in four calls, a changed limit or a slip in one of them would make the checks disagree about what a layer sees, and nothing would point at the mistake.

I want one small value that holds the layer index and the top and bottom of what it sees, built from a ground height, plus one lookup that takes that value and a point. A lookup taking only the layer index would hide the two numbers in the calls, but the messages would still need eye - 1 and so would keep part of the rule. Carrying top in the value lets the advice print the same bound that the search uses. HiddenWalls also benefits because both of its lookups share one view, which makes it plain that the front and the back of the wall are seen by the same layer.

The ground offsets have to stay with the callers. StartFloor asks for ground 0, while Overhangs passes h + 1 and HiddenWalls passes base.z + 1, and folding that extra unit into the shared code would change the layer picked for some rooms. The search for the wall's base must also keep calling Highest directly, since its bounds are wall.minZ + 0.5 and wall.minZ - 0.5 and have nothing to do with a capture layer.

Take a floor in Overhangs whose layer has its eye at 20. Today Highest receives 19 and -980, and a reported overhang is told to stay above 19. With the shared view, top is 19 and bottom is -980, Highest receives the same two numbers, and the message prints top, which is again 19. If the start point's layer has its eye at 10, the bounds are 9 and -990 both before and after. The level is still converted to double before the subtraction, so the bounds are not rounded differently from today.

No caller is affected: CheckRoom keeps its signature, and the tool's main only calls it for files of kind "room". A test should pin the complete problem list, lines and texts included, for a room with no floor at (0, 0), one with a gallery inside the layer's view, and one with a tall wall whose floor runs on beneath it. Together these go through all three checks and both messages whose advice prints the upper bound.

@@ -147,12 +147,28 @@
     if (more > 0) Report(f, 0, std::to_string(more) + " more faces reach outside the captured square");
 }
 
+// The layer a walker uses and the heights it sees: from 1 to 1000 units below its eye.
+struct TView {
+    int32_t layer;
+    double top, bottom;
+};
+
+TView ViewFrom(double ground) {
+    const int32_t k = LayerFor(ground);
+    const double eye = HeightLayers[k].level;
+    return {k, eye - 1, eye - 1000};
+}
+
+// The surface that view shows at (x, y).
+THit Seen(const std::vector<TFaceGeom>& faces, const TView& view, double x, double y) {
+    return Highest(faces, x, y, view.top, view.bottom);
+}
+
 void StartFloor(TCheckedFile& f, const std::vector<TFaceGeom>& faces) {
-    const int32_t k = LayerFor(0);
-    const double eye = HeightLayers[k].level;
-    THit hit = Highest(faces, 0, 0, eye - 1, eye - 1000);
+    const TView view = ViewFrom(0);
+    THit hit = Seen(faces, view, 0, 0);
     if (!hit.found) {
-        Report(f, 0, "no floor under the start point (0, 0): " + Layer(k) +
+        Report(f, 0, "no floor under the start point (0, 0): " + Layer(view.layer) +
                          " sees nothing there, and the character falls; put a floor at z = 0 under (0, 0)");
         return;
     }
@@ -175,9 +191,8 @@
                 const double y = floor.minY + (b + 0.5) / n * (floor.maxY - floor.minY);
                 double h;
                 if (!Covers(floor, x, y, h)) continue;
-                const int32_t k = LayerFor(h + 1);
-                const double eye = HeightLayers[k].level;
-                THit seen = Highest(faces, x, y, eye - 1, eye - 1000);
+                const TView view = ViewFrom(h + 1);
+                THit seen = Seen(faces, view, x, y);
                 if (!seen.found || seen.z <= h + 0.01) continue;
                 THit over = Lowest(faces, x, y, h + 0.01);
                 if (!over.found || over.z - h < kCheckCharacterHeight) continue;  // furniture, not headroom
@@ -185,10 +200,10 @@
                 Report(f, f.faceLine[over.face->face],
                        "this face, at z = " + Num(over.z) + " over the floor at z = " + Num(h) + " (line " +
                            std::to_string(f.faceLine[floor.face]) + ") near " + At(x, y) +
-                           ", lies between capture levels: the walker on that floor uses " + Layer(k) +
+                           ", lies between capture levels: the walker on that floor uses " + Layer(view.layer) +
                            ", which sees z = " + Num(seen.z) +
                            " instead of the floor, so the character snaps onto it or is stopped under it; keep "
-                           "it above " + Num(eye - 1) + " or change the room's extent in y, which sets the levels");
+                           "it above " + Num(view.top) + " or change the room's extent in y, which sets the levels");
             }
     }
 }
@@ -212,18 +227,17 @@
             const double ox = mx + 0.8 * nx, oy = my + 0.8 * ny, ix = mx - 0.2 * nx, iy = my - 0.2 * ny;
             THit base = Highest(faces, ox, oy, wall.minZ + 0.5, wall.minZ - 0.5);
             if (!base.found || wall.maxZ - base.z <= kStep || !Walkable(*base.face)) continue;
-            const int32_t k = LayerFor(base.z + 1);
-            const double eye = HeightLayers[k].level;
-            THit out = Highest(faces, ox, oy, eye - 1, eye - 1000);
-            THit in = Highest(faces, ix, iy, eye - 1, eye - 1000);
+            const TView view = ViewFrom(base.z + 1);
+            THit out = Seen(faces, view, ox, oy);
+            THit in = Seen(faces, view, ix, iy);
             // Hidden only where the layer sees the very floor it stands on, in front and behind.
             if (!out.found || !in.found || std::fabs(out.z - base.z) > kStep || std::fabs(in.z - base.z) > kStep)
                 continue;
             Report(f, f.faceLine[wall.face],
                    "a wall " + Num(wall.maxZ - base.z) + " high on the floor at z = " + Num(base.z) + " near " +
-                       At(mx, my) + " is not seen by the capture: " + Layer(k) + " sees z = " + Num(in.z) +
+                       At(mx, my) + " is not seen by the capture: " + Layer(view.layer) + " sees z = " + Num(in.z) +
                        " behind it as in front of it, so the character walks through; let the floor stop at its "
-                       "foot, or give it a cap inside below " + Num(eye - 1) + " more than 5 above the floor");
+                       "foot, or give it a cap inside below " + Num(view.top) + " more than 5 above the floor");
             break;
         }
     }
